The printed follow-up reports and the client report list one block after another but never say how many they hold. Whoever receives the paper has to count blocks by hand to compare it with the list on screen, or to notice that a sheet is missing.

Each of these reports should show how many policies or clients stand on each page, and close with the total for the whole report, captioned for what it lists: seguros, apólices or clientes. The blocks should keep their present layout, and the figures should line up with each report's own columns and typeface.

Each constructor fills the detail band and stops at the rule that closes the block. In `dtrTodos`, `dtrApolices` and `dtrClientes` alike, `d.line` is the last statement, so nothing after the last block says how many there were. The reader of the paper sees a final rule and then white space. The figure matters because these lists are worked through by hand, and a lost last sheet leaves no trace in what remains.

The report engine already has what is needed. `Band::count` produces an item that counts the rows of the scope of its band: every row in a report footer, and the rows printed on that page in a page footer. I therefore need no extra query and no change to `relatorio_mensal::mostra`, which the client window calls directly with a `dtrClientes()` temporary. The designs can carry the figures themselves, and callers go on passing the same arguments.

I want both figures, because each covers a case the other misses. The total stands only at the end, so someone who prints a range of pages, or holds a loose sheet, may not have it. The page figure lets a single sheet be checked on its own, and the page figures add up to the total. A running count in the page footer would be an alternative, but checking one sheet would then require the previous one.

I call `count` with an empty column name on purpose. With a column it counts only the rows where that column is not Null, so counting on a date, a name or a policy number could fall short of the blocks actually printed. A policy awaiting its number still takes up a block. Without a column the figure is the number of rows, and there is one detail block for each row.

The placement belongs in one helper in the anonymous namespace, beside `Linha`, since the three layouts differ only in the noun, the left edge and the font. `dtrTodos` starts its text column at 2.20, `dtrApolices` at 2.30, and the client report at 0.10 in Arial. Putting the counts into `monta_moldura` looks tempting because it sets the frame, but its declaration promises an empty page footer and takes neither a noun nor a column. Changing that would mean touching the header for no gain. For the vehicle lists I make the call in the protected `dtrTodos` constructor, so the lists without expiry and the inactive ones get the same figures through delegation.

The page footer needs care with heights. The lowest one is 0.37 cm, which is less than the 0.42 of `Linha`, so a box of `Linha` would run past the band. I do not want to raise the footer, because that would take room from the body and could move the page breaks. An item height of 0 means one line of its font, and a line at 8.25 points should take about 0.35 cm, so I leave the height out. The report footer is a band of its own, 0.60 high with the text at 0.10, which keeps the total a little clear of the last rule.

As an example, take a renewal list of 20 policies where the first page takes 14 blocks and the second takes 6. Today both pages end with the rule at 1.80 of their last block and no figure anywhere. With the counts, the first page's footer reads "Nesta página: 14" and the second's reads "Nesta página: 6". Below the last block, "Total de seguros: 20" appears in bold. A client report of three clients on one page shows "Nesta página: 3" and "Total de clientes: 3", both in Arial.

There is one visible side effect. If the last page is so full that 0.60 cm no longer fits, the report footer goes to a further page, which then holds the total and probably shows 0 as its own page count. I accept that: the total is still correct, and the 0 is true of that page. Squeezing the total into the page footer instead would repeat it on every page, or would need a condition that the bands do not offer. Blocks keep their positions, since the detail band's items and height are not touched.

The caption is built from the plural noun with `arg`, which replaces `%1` before the text reaches the label. That matters because labels give a meaning of their own to some percent signs, such as `%p` for the page number. None of the three nouns contains a percent sign, so the finished caption is printed as it stands. I also name the four items in the `lbl` and `fld` style so that they can be found in a laid-out page.

A test should lay out each report over enough rows for two pages. It should check that `fldNestaPagina` on each page equals the size of that page's `rows`, and that `fldTotal` appears once with the full row count. One row should have a Null date, to pin down that it is still counted. I would also check that the client report's figures are in Arial and that `overlappingTexts` finds nothing on the last page.

@@ -4,7 +4,8 @@
  * band gets fields named after the columns the printout query is meant to supply. Three reports
  * share one block through the protected dtrTodos constructor, and differ in title, date column and
  * the client-code and policy fields. Positions are in centimetres from the band's corner, with a
- * rule closing each block just above the band's bottom.
+ * rule closing each block just above the band's bottom. Every report also counts its blocks: those
+ * of the page in the page footer, and all of them in the report footer, after the last block.
  */
 #include "relatorios_seguimento.h"
 
@@ -62,6 +63,41 @@
 // Height of one text row. Rows stand as little as 0.40 apart, so neighbouring boxes may overlap by
 // 0.02.
 constexpr double Linha = 0.42;
+
+// Room for the caption of a count, wide enough for "Total de apólices:" in bold.
+constexpr double LarguraLegenda = 3.60;
+
+// A caption and, after it, the number of rows in the band's scope. The items are named "lbl" and
+// "fld" followed by the name given.
+void monta_contagem(report::Band &b, const QString &legenda, const QString &nome, double esquerda,
+                    double topo, const report::Font &fonte)
+{
+    // No height is given, so each box is one line of its font: the lowest page footer has 0.37,
+    // less than Linha.
+    report::Item &rotulo = b.label(legenda, esquerda, topo, LarguraLegenda);
+    rotulo.font = fonte;
+    rotulo.named(QStringLiteral("lbl") + nome);
+    // Counted without a column, because a column would leave out the rows where it is Null.
+    report::Item &numero = b.count(QString(), esquerda + LarguraLegenda + 0.10, topo, 2.00);
+    numero.font = fonte;
+    numero.named(QStringLiteral("fld") + nome);
+}
+
+// The two counts of a report: the blocks of each page in the page footer, whose height stays as
+// monta_moldura set it, and the total in bold after the last block. "plural" is what the report
+// lists, and "esquerda" the column the captions line up with.
+void monta_totais(report::Report &r, const QString &plural, double esquerda,
+                  const report::Font &fonte = report::Font())
+{
+    monta_contagem(r.pageFooter, QStringLiteral("Nesta página:"), QStringLiteral("NestaPagina"),
+                   esquerda, 0.00, fonte);
+
+    report::Font negrito = fonte;
+    negrito.bold = true;
+    r.reportFooter.height = 0.60;
+    monta_contagem(r.reportFooter, QStringLiteral("Total de %1:").arg(plural), QStringLiteral("Total"),
+                   esquerda, 0.10, negrito);
+}
 
 } // namespace
 
@@ -99,6 +135,8 @@
         d.field(QStringLiteral("descr"), 10.50, 1.30, 8.50, Linha).family(QStringLiteral("Arial")).bold().size(9);
     }
     d.line(0.10, 1.80, 18.99, 1.80);
+    // Under the client's name, clear of the date column.
+    monta_totais(*this, QStringLiteral("seguros"), 2.20);
 }
 
 dtrTodosSemVencimento::dtrTodosSemVencimento()
@@ -130,6 +168,7 @@
     d.label(QStringLiteral("Produtor:"), 10.00, 0.50, 1.51, Linha);
     d.field(QStringLiteral("nome_produtor"), 11.70, 0.50, 7.30, Linha);
     d.line(0.10, 1.00, 18.99, 1.00);
+    monta_totais(*this, QStringLiteral("apólices"), 2.30);
 }
 
 dtrClientes::dtrClientes()
@@ -159,4 +198,8 @@
     campo("oestado", 15.60, 1.40, 1.11);
     campo("ocep", 16.80, 1.40, 2.20);
     d.line(0.10, 1.90, 18.99, 1.90);
-}
+    // The counts follow the Arial of the fields above.
+    report::Font fonte;
+    fonte.family = QStringLiteral("Arial");
+    monta_totais(*this, QStringLiteral("clientes"), 0.10, fonte);
+}
